In the zone copy dialog, the target buttons appear according to the source setup's zone count, and their numbers look alike. Some may stand for zones that the current setup does not have, and a copy to such a zone stores and sends nothing. When a source setup is loaded, dim the numbers of those targets so that the user can tell beforehand. They should stay visible and pressable.

When a source is loaded, chooseSource walks the target buttons and shows each one whose index is below count, the zone count of sourceSetup. That is the only property it sets on them. The number colour comes from buildTargetButtons, which gives every button 0xddffffff. The current setup, which receives the copy, has no say in either. Yet sendSetupZone returns false, with nothing stored or sent, for a zone that the current setup's zone count does not hold. The user therefore learns that a target is missing only because the copy is not confirmed.

Take a current setup with 4 zones and a source with 8. Under the present lines buttons 1 to 8 appear, all with numbers in 0xddffffff, although 5 to 8 cannot receive anything. With the new lines the same eight buttons appear, but 5 to 8 use 0x55ffffff, the same white at a lower alpha. With a current setup of 16 zones and the same source, all eight keep 0xddffffff, so the dialog looks as it does today.

I could limit visibility to the smaller of the two counts instead. That would change which buttons appear, and it could hide the button of the target the dialog was opened for, leaving no lamp to show where the copy goes. Dimming adds the information and keeps the condition i < count for visibility. The buttons also stay pressable, because I change only textColour, which owners of an OrbBut are meant to write directly before calling repaint. The repaint is needed because a button that is already visible may change colour when another source is loaded.

The count comes from getCommonZoneCount on the current setup, which is the one count meant to answer whether a zone exists. A small helper reads it and gives 0 when there is no current setup or no common part, so every number is dim in that case. I read it at each source load rather than once in the constructor, so a later load picks up a changed current setup. If the current setup changed while the dialog was open, the colours would stay as they were until the next load, which I accept because the dialog covers the full window. The normal colour is now needed in two places, so both colours become named constants and buildTargetButtons uses the normal one.

A test should load an 8-zone source over a 4-zone current setup, then check that button index 3 has the normal colour, that index 4 has the dim colour and that both are visible. It should also press a dimmed button and check that targetZone follows. Loading a second source after the current setup has gained zones should restore the normal colour on the targets that now exist.

@@ -28,6 +28,20 @@
     {
         // The low 16 bits are read as signed, so 0xffff gives -1.
         return (int) (juce::int16) (event & 0xffff);
+    }
+
+    // Number colours of the target buttons. The dim one marks a zone that the current setup lacks.
+    constexpr juce::uint32 heldTargetArgb = 0xddffffff, missingTargetArgb = 0x55ffffff;
+
+    int currentZoneCount (const MidiCntrState& state)
+    {
+        const auto& setup = state.store.multi;
+
+        // Without a current setup or its common part, no target zone exists.
+        if (setup == nullptr || setup->common == nullptr)
+            return 0;
+
+        return setup->getCommonZoneCount();
     }
 } // namespace
 
@@ -114,7 +128,7 @@
         auto* button =
             targetButtons.add (new OrbBut (juce::String (i + 1), i, OrbBut::flatAliasStyle, false, 20, 12.0f));
         addChildComponent (button);
-        button->textColour = juce::Colour (0xddffffff);
+        button->textColour = juce::Colour (heldTargetArgb);
         button->setArea (tableX + 38 * i, 40, 36, 30);
         button->addListener (this);
     }
@@ -200,9 +214,19 @@
     const int count = sourceSetup->getCommonZoneCount();
     zoneTable->setBounds (tableX, tableY, tableWidth, juce::jmax (rowPitch * count, shortestTableRows) + tableMargin);
 
-    // Only targets below the source's zone count stay visible.
+    // Read at each load, so the colours follow a current setup that has changed since the last one.
+    const int heldCount = currentZoneCount (*model);
+
     for (int i = 0; i < targetCount; ++i)
-        targetButtons[i]->setVisible (i < count);
+    {
+        auto& button = *targetButtons[i];
+        // A dimmed target can still be pressed, but a copy to it stores and sends nothing.
+        button.textColour = juce::Colour (i < heldCount ? heldTargetArgb : missingTargetArgb);
+        // Only targets below the source's zone count stay visible.
+        button.setVisible (i < count);
+        // A button that was visible already needs this to show a new colour.
+        button.repaint();
+    }
 }
 
 // Each press on a zone copies it again. The current setup's zone count
